The creative corner tests spell out the same window handling by hand in each place. A command is raised through the window's stage, the timer slot is called, the opener is checked to be off screen, and btnexit is sent to check that the window closes. The menu and story list windows are also reached through the program object each time. Opening the corner from the menu checks nothing by itself, so a test can continue from a corner that never appeared. Please state each step once and have opening the corner confirm its result, without losing any existing check.

The tests walk through three windows: the menu, the corner and the story list window. Each move between them has the same shape. A stage command is raised, the opener leaves the screen on its timer slot, and later btnexit closes the window that was opened. At present each move is written out with Stage(...).Raise(...), a direct tim_formTimer call and separate expectations on Left and Visible. The sequence for the menu and the corner therefore repeats, in slightly different words, for the corner and the story list.

The repetition hides a small weakness. OpenCorner raises btnWSQQS on the menu's stage and calls the menu's tim_formTimer, and then it returns without checking anything. The menu test adds its own EXPECT_TRUE on corner->Visible() and EXPECT_LT on the menu's Left right after the call. Any other test that starts with OpenCorner has to remember to do the same, or it goes on from a state that nobody has verified.

As an example, suppose the menu stopped answering btnWSQQS. Under the present lines, OpenCorner would still call the timer slot and return normally, with the corner hidden. A later qwts sent to the corner's stage could probably still open the story list, because the fake stage delivers commands whether or not the window is shown. With the new lines, OpenCorner itself reports that corner->Visible() is false, so the failure points at the step that broke.

I want one helper per step. Send takes a window and a command word and raises the word on that window's stage. It converts with QLatin1String, as the loop over the doors already does, and all the command words here are plain ASCII. The literals BTNEXIT and btnexit therefore reach the stage as the same strings as before, with their case intact. That matters because the menu test relies on the first leaving the corner open and on the second closing it.

ExpectLeavesScreen calls the opener's tim_formTimer and expects a negative Left. It takes a StageForm pointer, since the menu and the corner both derive from StageForm and tim_formTimer is a public virtual there. Leaving the screen mirrors the position as minus width minus left. A window 1280 pixels wide with Left at 0 therefore ends at -1280, and the check passes. If the slot did nothing, Left would stay at 0 and EXPECT_LT would fail, exactly as the separate lines do now.

ExpectExitCloses sends btnexit and expects the window not to be visible. I keep the position of the window below out of this helper on purpose, because the two callers expect different things. The menu only has to be back at a Left of at least 0, while the corner has to return to the recorded cornerLeft. Putting the looser check into the helper would tempt someone to drop the exact one, and using equality for the menu would claim more than the present test establishes. Both of those checks stay at the call site.

The order of checks in the door loop needs care. I considered one helper that raises a command, ticks the opener and then checks both windows, which would look tidier. However, ASSERT_TRUE(stories->Visible()) currently runs before the corner's timer slot, so it shows that the story list appears without waiting for the corner to leave. A combined helper would move that check after the tick and weaken it. The loop therefore keeps its assertion where it is and only uses ExpectLeavesScreen afterwards. In OpenCorner the visibility check comes after the tick, which is where the menu test has it today.

I also considered turning the doors into a parameterized test, with a fresh program for each door. That would remove the loop, but it would also remove the evidence that one story list window can be closed and reopened with a different ListName in the same run. Each pass compares the corner's Left with a cornerLeft value that is not taken again between doors, and this is worth keeping. The loop stays.

The menu and the story list window become members next to corner, filled in SetUp once the lasting windows exist. The null check then applies to stories, which holds the same pointer as program->frmdzg. The program keeps these windows for the whole run, so a plain pointer is as safe as the existing corner member. Program holds them in QPointer fields, and the loop already assigns one of these to a plain Tfrmdzg pointer, so the conversion is nothing new. The comment above OpenCorner also has to change. It says that the corner shows only after the timer slot, whereas what the slot does is take the opener off the screen.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. For the doors, SCOPED_TRACE(command) already names the door in the message, and in the menu test each helper leads to few places. No new test case is needed, because these are the tests. What they must still pin down is the case-sensitive exit, the menu's return, the list name, hint and return window for each door, and the corner's exact position afterwards.

@@ -26,37 +26,52 @@
                 corner = w;
         }
         ASSERT_NE(corner, nullptr);
-        ASSERT_NE(program->frmdzg, nullptr);
-        program->frmMain->Show();
+        stories = program->frmdzg;
+        ASSERT_NE(stories, nullptr);
+        menu = program->frmMain;
+        menu->Show();
     }
     FakeStage& Stage(const QWidget* w) { return *fixture.StageOf(w); }
-    // Raising btnWSQQS alone is not enough; the corner shows only after the menu's timer slot is
-    // called directly.
+    // Delivers a command the way the window's own movie raises it.
+    void Send(const QWidget* w, const char* command) {
+        Stage(w).Raise(QLatin1String(command));
+    }
+    // A window that has opened another one leaves the screen on its timer tick. The tests run no
+    // timers, so the slot is called directly. A negative Left means the window is off screen.
+    void ExpectLeavesScreen(StageForm* opener) {
+        opener->tim_formTimer();
+        EXPECT_LT(opener->Left(), 0);
+    }
+    // Where the window below ends up is left to the caller, which knows what to expect of it.
+    void ExpectExitCloses(const StageForm* w) {
+        Send(w, "btnexit");
+        EXPECT_FALSE(w->Visible());
+    }
+    // Goes from the menu to the corner and checks that the corner has taken the menu's place.
     void OpenCorner() {
-        Stage(program->frmMain).Raise(QStringLiteral("btnWSQQS"));
-        program->frmMain->tim_formTimer();
+        Send(menu, "btnWSQQS");
+        ExpectLeavesScreen(menu);
+        EXPECT_TRUE(corner->Visible());
     }
 
     ProgramFixture fixture;
     Program* program = nullptr;
+    TfrmMain* menu = nullptr;
     Tfrmwsqqs* corner = nullptr;
+    Tfrmdzg* stories = nullptr;
 };
 
 TEST_F(CornerTest, MenuOpensTheCornerAndItsWayBackReturns) {
     EXPECT_TRUE(Stage(corner).Movie().endsWith(QStringLiteral("Data/DLL/WSQQS.dll")));
     EXPECT_FALSE(corner->Visible());
     OpenCorner();
-    EXPECT_TRUE(corner->Visible());
-    // A negative Left means the menu has been moved off screen while the corner is shown.
-    EXPECT_LT(program->frmMain->Left(), 0);
 
     // Commands are case-sensitive. BTNEXIT leaves the corner open, while btnexit closes it and
     // moves the menu back on screen.
-    Stage(corner).Raise(QStringLiteral("BTNEXIT"));
+    Send(corner, "BTNEXIT");
     EXPECT_TRUE(corner->Visible());
-    Stage(corner).Raise(QStringLiteral("btnexit"));
-    EXPECT_FALSE(corner->Visible());
-    EXPECT_GE(program->frmMain->Left(), 0);
+    ExpectExitCloses(corner);
+    EXPECT_GE(menu->Left(), 0);
 }
 
 TEST_F(CornerTest, ListDoorsOpenTheStoryListAndItBringsTheCornerBack) {
@@ -74,19 +89,16 @@
         SCOPED_TRACE(command);
         // Each door shows the same story list window. It carries the door's list name, the hint
         // "frmwsqqs" and the corner as its return window.
-        Stage(corner).Raise(QLatin1String(command));
-        Tfrmdzg* stories = program->frmdzg;
+        Send(corner, command);
         ASSERT_TRUE(stories->Visible());
         EXPECT_EQ(stories->ListName, list);
         EXPECT_EQ(stories->Hint, QStringLiteral("frmwsqqs"));
         EXPECT_EQ(stories->ReturnWindow(), corner);
         // The corner moves itself off screen only on its own timer tick, after the story list has
         // appeared.
-        corner->tim_formTimer();
-        EXPECT_LT(corner->Left(), 0);
+        ExpectLeavesScreen(corner);
 
-        Stage(stories).Raise(QStringLiteral("btnexit"));
-        EXPECT_FALSE(stories->Visible());
+        ExpectExitCloses(stories);
         EXPECT_EQ(corner->Left(), cornerLeft);
     }
 }
